The .vsk format stores two kinds of item, embedded and linked, but these tests only ever build embedded ones. A mistake in how a link's path is written, read back, checked for damage or kept by a document would go unnoticed, and a user would lose the connection to the plot file. Please cover linked items: their byte layout, including a path with a non-ASCII character, truncated files that contain one, an oversized link length, a save followed by an open, and the save question for a link that names no file.

The format has two kinds of item. An embedded item carries the plot's archive as data, and a linked item carries the path of a file and leaves the data empty. The tests build their records through Plot, whose second argument is the data, and none of them sets a kind or a link path. The whole linked half of the format therefore passes through these tests without being exercised.

The gap matters because the link path is the only thing a linked item can be restored from. If the writer drops it, or the reader puts it in the wrong field, the page still shows the cached picture and the document looks healthy. The loss only appears when someone tries to use the item. A byte-level check and a document-level check together catch that early.

I start with a small helper, LinkedPlot, next to Plot. It calls Plot with empty data, sets the kind to ItemKind::Linked and stores the path. The alternative is to give Plot extra parameters, but then every existing call either changes or relies on defaults, and a reader has to work out which argument matters for which kind. A separate helper keeps the present calls as they are and makes the intent obvious where a link is meant.

The layout test for a linked item checks fixed offsets, as a file format deserves. The kind byte is at offset 8 and must be 1. The class name ends at offset 30, so the link's byte count is at offset 31 and the path starts at 35. After the path come the data length, which must be 0, the picture length and the picture, and then the marker 0x5500 opens the rectangle record.

For the path I choose one with a single non-ASCII character, because strings in this format are counted in UTF-8 bytes. The path "/plots/grün.tmr" has 15 characters but 16 bytes. The count at offset 31 must be 16, the data length then sits at 51 and the picture length at 55. A writer that stored the character count would put 15 there, and the test fails at once.

With the present lines that same mistake goes unseen. An embedded item has an empty link, so its count is 0 whether characters or bytes are counted, and the class name is plain ASCII, where both counts agree. An ASCII link path would have the same blind spot, which is why the character is worth its escape sequence. I write it as two hex escapes, so the result does not depend on the encoding of the source.

The marker then lands at offset 65, and with its own 2 bytes and the 40 bytes of integers the file ends at 107. I check the total size so that trailing bytes are noticed too. I do not repeat the ten integers of the rectangle, since that record does not depend on the kind of item. Reading the bytes back must give the linked kind, the same path and empty data, and writing the result again must give the same bytes.

For damage, the loop over proper prefixes today runs on a file of two embedded items, so the cut never falls inside a non-empty link path. I add a linked item as the third one. Every cut inside its path, or in the lengths around it, is now tried as well, and the expected message stays kMsgUnexpectedFormat. Putting the linked item last matters: the overwrite cases further down address fixed offsets in the file's header and the first item, and those do not move.

The overwrite cases damage the class length and the data length, but not the link length that lies between them. I add a case at offset 31 that writes the bytes 00 00 00 40, which is 1073741824 in little-endian order. ReadVsk promises to check lengths against what is left, so the answer must be kMsgUnexpectedFormat and not a huge allocation. The present lines never try that value at that position.

The byte tests say nothing about CVeskDoc, which turns records into CRectItem objects and back. So a second new test saves a document with one embedded and one linked item and opens the result in another document. The first item must not be linked, and the second must be linked, must not be blank, and must still hold its path and cached picture. It must also have no server running, because a document is meant to show its plots without starting any.

That save also settles one side of the question about blank items. Blank() looks at the data for an embedding and at the path for a link. A link with a path therefore is not blank although its data is empty, and the save must not ask. I pass a confirm function that ends in qFatal, as the existing check for a document without blank items does. Code that judged every item by its data would stop there.

The other side is a link without a file. I give that record the data "CD" on purpose. Judged as an embedding it would count as complete, but judged as a link it is blank, so the question must come. With empty data both rules would agree and the test would prove little. An ordinary embedded item stands beside it, so the case also shows that one blank item among others is enough to be asked about.

In that test the target already exists before the save. When the answer is no, the save must fail with kMsgFailedToSave, the question must have been asked once, and the file must still hold the bytes it had before. That is stronger than checking that no file appears, because it covers the case in which a user overwrites an older document. A second save answered with yes must then succeed.

None of this needs a change outside the tests, because the headers already declare ItemKind, linkPath, IsLinked and Blank. I create the linked plot file in the temporary directory for the round trip, since the item probably watches that path and a real file keeps the situation ordinary. The remaining risk is an item with an empty path reaching the file watcher. At worst that should produce a warning in the output, but it still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // Vesk's documents without any server: the .vsk layout byte by byte, files
 // that are truncated, hostile or from a newer version, the save question
-// for blank items, and the tracker's geometry.
+// for blank items, links to plot files, and the tracker's geometry.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,6 +27,15 @@
   r.rect.naturalExtent = QSize(15000, 11000);
   r.rect.extent = QSize(14986, 10998);
   r.rect.pictureSize = QSize(566, 415);
+  return r;
+}
+
+// The same plot linked to the file `path` instead of embedded: it has a cached picture but no data
+// of its own.
+ItemRecord LinkedPlot(QPoint position, const QString& path) {
+  ItemRecord r = Plot(position, "");
+  r.client.kind = ItemKind::Linked;
+  r.client.linkPath = path;
   return r;
 }
 
@@ -82,11 +91,42 @@
     QCOMPARE(WriteVsk(read.items), bytes);
   }
 
+  // A linked item stores the path of its file where an embedded one has an
+  // empty string, and no data.
+  void writesTheLayoutOfALinkedItem() {
+    // 15 characters but 16 bytes: the length in the file counts the bytes of the UTF-8 text.
+    const QByteArray link("/plots/gr\xC3\xBCn.tmr");
+    const QString linkPath = QString::fromUtf8(link);
+    QCOMPARE(linkPath.size(), qsizetype(15));
+    const QByteArray bytes = WriteVsk({LinkedPlot({10, -10}, linkPath)});
+    QCOMPARE(IntAt(bytes, 2), 1);  // one item
+    QCOMPARE(bytes.at(8), char(1));
+    // The class name ends at offset 30 as in an embedded item; the link follows it.
+    QCOMPARE(IntAt(bytes, 31), 16);
+    QCOMPARE(bytes.mid(35, 16), link);
+    QCOMPARE(IntAt(bytes, 51), 0);  // no data
+    QCOMPARE(IntAt(bytes, 55), 6);
+    QCOMPARE(bytes.mid(59, 6), QByteArray("<svg/>"));
+    const qsizetype rect = 55 + 4 + 6;
+    QCOMPARE(WordAt(bytes, rect), quint16(0x5500));
+    QCOMPARE(bytes.size(), rect + 2 + 40);
+
+    const VskReadResult read = ReadVsk(bytes);
+    QVERIFY(read.ok);
+    QCOMPARE(read.items.size(), std::size_t(1));
+    QVERIFY(read.items[0].client.kind == ItemKind::Linked);
+    QCOMPARE(read.items[0].client.linkPath, linkPath);
+    QVERIFY(read.items[0].client.data.isEmpty());
+    QCOMPARE(WriteVsk(read.items), bytes);
+  }
+
   // Every damaged file is refused with a message; none crashes or takes
   // memory beyond its size.
   void refusesDamagedFiles() {
-    const QByteArray good = WriteVsk({Plot({10, -10}, "AB"), Plot({300, -10}, "CD")});
-    // Every proper prefix of a two-item file, including the empty one, must fail with the
+    // The linked item comes last, so the offsets of the cases below stay those of an embedded one.
+    const QByteArray good = WriteVsk({Plot({10, -10}, "AB"), Plot({300, -10}, "CD"),
+                                      LinkedPlot({10, -500}, "/plots/a.tmr")});
+    // Every proper prefix of this three-item file, including the empty one, must fail with the
     // unexpected-format message.
     for (qsizetype n = 0; n < good.size(); ++n) {
       const VskReadResult r = ReadVsk(good.left(n));
@@ -110,6 +150,7 @@
         {"newer item", 6, QByteArray("\x02\x00", 2), kMsgNewerVersion},
         {"item count", 2, QByteArray("\xFF\xFF\xFF\x7F", 4), kMsgUnexpectedFormat},
         {"class length", 9, QByteArray("\xF0\xFF\xFF\xFF", 4), kMsgUnexpectedFormat},
+        {"link length", 31, QByteArray("\x00\x00\x00\x40", 4), kMsgUnexpectedFormat},
         {"data length", 35, QByteArray("\x00\x00\x00\x40", 4), kMsgUnexpectedFormat},
     };
     for (const Case& c : cases) {
@@ -146,6 +187,31 @@
     QCOMPARE(doc.Items().size(), std::size_t(2));
     QCOMPARE(QFileInfo(doc.Path()).fileName(), QString("good.vsk"));
     QVERIFY(!doc.Open(dir.filePath("missing.vsk")).ok);
+  }
+
+  // A save and an open keep which item is linked and to which file. A link
+  // with a file is not blank although it has no data, so nothing is asked.
+  void keepsLinksThroughSaveAndOpen() {
+    QTemporaryDir dir;
+    const QString plot = dir.filePath("plot.tmr"), path = dir.filePath("links.vsk");
+    QVERIFY(WriteFile(plot, "AB"));
+    CVeskDoc doc;
+    doc.Add(std::make_unique<CRectItem>(Plot({10, -10}, "AB")));
+    doc.Add(std::make_unique<CRectItem>(LinkedPlot({300, -10}, plot)));
+    QVERIFY(
+        doc.Save(path, [](const QString&) -> bool { qFatal("asked without blank items"); }).ok);
+
+    CVeskDoc opened;
+    QVERIFY(opened.Open(path).ok);
+    QCOMPARE(opened.Items().size(), std::size_t(2));
+    QVERIFY(!opened.Items()[0]->IsLinked());
+    const CRectItem& linked = *opened.Items()[1];
+    QVERIFY(linked.IsLinked());
+    QVERIFY(!linked.Blank());
+    QCOMPARE(linked.Record().client.linkPath, plot);
+    QCOMPARE(linked.Record().client.picture, QByteArray("<svg/>"));
+    // Opening shows the cached picture and starts no server.
+    QVERIFY(!linked.Running());
   }
 
   // Blank items (an embedding without data): the save asks first, and
@@ -174,6 +240,33 @@
     full.Add(std::make_unique<CRectItem>(Plot({10, -10}, "AB")));
     QVERIFY(
         full.Save(path, [](const QString&) -> bool { qFatal("asked without blank items"); }).ok);
+  }
+
+  // A link without a file is blank too, even when its record holds data;
+  // "No" leaves the earlier file as it was.
+  void asksBeforeSavingALinkWithoutAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lost.vsk");
+    const QByteArray before = WriteVsk({Plot({10, -10}, "AB")});
+    QVERIFY(WriteFile(path, before));
+    ItemRecord lost = LinkedPlot({300, -10}, QString());
+    lost.client.data = "CD";
+    CVeskDoc doc;
+    doc.Add(std::make_unique<CRectItem>(Plot({10, -10}, "AB")));
+    QVERIFY(doc.Add(std::make_unique<CRectItem>(lost)).Blank());
+    QStringList asked;
+    const SaveResult refused = doc.Save(path, [&](const QString& q) {
+      asked << q;
+      return false;
+    });
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QString(kMsgFailedToSave));
+    QCOMPARE(asked, QStringList{kMsgBlankItems});
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    f.close();
+    QVERIFY(doc.Save(path, [](const QString&) { return true; }).ok);
   }
 
   // Item geometry: the extent and the page rectangle follow each other as
